When a message cannot be written for its ref, the Python exception carries nothing about the ref: not which key was told or asked, nor which message type was being written. In a body that talks to many keys, that is the first thing one needs. Attach it to the exception as a note, saying also when an ask failed on being written again after the node joined its cluster. Exception types and texts stay as they are. An ask held until the join, whose message by then has no usable reply_to, should fail with that TypeError instead of staying unanswered.

Both ways out of a ref start by writing the Python message with the ref's schema. `tell` calls `write` on the schema and passes the failure straight to `errors::raise`. An ask goes through `written`, which runs a `schema::dump::Writer` and does the same with `writer.failure`. In neither case is `r.target` part of what gets raised.

The cause is a matter of layers. The schema is given a node index and a value, so it can say what it expected and what it got, but it knows nothing about the ref. The code in this file holds the ref, the message and the failure at the same moment, so this is where the two can be joined.

Take a `Deposit` whose `amount` should be an int but holds a str, told to the entity with actor `Account` and key `alice`. Today the caller gets the schema's failure as it stands, which probably speaks of an expected and an actual type, and nothing passed to it names `Account` or `alice`. With the new code the same exception arrives with one entry in `__notes__`: "while writing the Deposit told to Account/alice".

I choose a note over a longer message. Programs and tests may compare `str(exc)`, and wrapping the failure in a new exception would change its type. `add_note` leaves both untouched, and the standard traceback prints the note under the error, which is where a person looks for it.

The work sits in one small template, `noted`, which runs a callable, catches `nb::python_error`, adds the note and rethrows with a bare `throw`. The alternative is to decorate each place that raises, but an ask has two of those, and `nb::repr` can raise as well while the TypeError text is being built. Wrapping the whole write covers all of them with a single rule.

Adding the note must never hide the real failure. `add_note` can itself fail, for instance on an exception whose `__notes__` is not a list, or on a Python older than 3.11, which has no such method. So the inner `try` swallows a Python error raised while noting, and the bare `throw` after it rethrows the outer exception, because the inner handler has already ended by then.

The note has three wordings, chosen by `Road`. A tell says "told to" and an ask says "asked of". The third is for an ask held back while the node is on its way into its cluster. Such a message is written once at the call, so that a bad one is refused at once, and again after the join, because the reply slot has to name the node as it is known then.

That second write deserves its own words. The message is an ordinary Python object and may have been changed in between, so it can pass at the call and fail later. The author then sees an error from an `await` for a message that was accepted earlier. The ending "again once the node had joined its cluster" explains how that is possible.

The same path has a real gap. When no reply_to took the reply slot, `written` throws `nb::type_error`, which in nanobind is a `builtin_exception` and not a `python_error`. The deferred send catches only `nb::python_error`. If a message loses its open reply_to between the call and the join, the TypeError escapes the deferred function, and the future is not given that error there. The asker then probably waits until the ask times out.

For example, a held ask of `Account/alice` passes its first write, and then its `reply_to` is set to some other ref. After the join `writer.answered` is empty. Under the present lines the exception passes the `catch` and `set_exception` is not reached. Under the new lines the TypeError reaches the handler, the entry is forgotten, and the future fails with the same text plus the note.

I fix this where the error is raised, by setting `PyExc_TypeError` and throwing `nb::python_error`. A second `catch` in the deferred function would also work, but it would have to build an exception object from a C++ one, and `noted` would need the same extra branch. With a single kind of exception both handlers stay simple. A Python caller sees the same type and the same text for an ordinary ask.

A target is not always an entity. When a body answers through a `reply_to`, the target is a `Reply`, made of a node and a request id. Printing a random id would help nobody, so the note says "the reply slot of an ask" instead. An answer of the wrong type, say a str where an int is declared, then reads "while writing the str told to the reply slot of an ask", which points at the answer and not at some other message.

The other refusals stay as they are. An ask through a ref without a target still says that nobody is asked, and a stopped system still says that it has stopped; neither is a failure to write. On success the only addition is entering a `try`, and the note's text is built only once something has failed. If a codec's own Python code tells another ref and that fails, the exception collects both notes, inner first, which reads as a correct trail.

Tests should pin `__notes__` for a bad tell, a bad ask and a bad answer, and check that the type and `str()` of each exception are unchanged. For a joining node, one test should change the message to an invalid value before the join and expect the third wording. Another should replace its `reply_to` and expect the awaited ask to raise the TypeError promptly, well before its time-out. An ask that was always valid should still get its answer after the join.

@@ -19,6 +19,53 @@
 namespace {
 
 [[noreturn]] void stopped() { throw nb::builtin_exception(nb::exception_type::runtime_error, "the system has stopped"); }
+
+// How a message came to be written, for the note on one that cannot be.
+enum class Road {
+    told,
+    asked,
+    held,  // an ask written again, once the node joined its cluster
+};
+
+// Whom a message is for, as the note names it.
+std::string whom(const core::node::Target& target) {
+    if (auto* entity = std::get_if<core::node::Entity>(&target))
+        return fmt::format("{}/{}", entity->actor, entity->key);
+    return "the reply slot of an ask";
+}
+
+// The note on a message that cannot be written: its type, and whom it is for.
+std::string note(const Ref& r, nb::handle msg, Road road) {
+    auto type = schema::dump::named(msg.ptr());
+    auto to = whom(*r.target);
+    switch (road) {
+        case Road::told:
+            return fmt::format("while writing the {} told to {}", type, to);
+        case Road::asked:
+            return fmt::format("while writing the {} asked of {}", type, to);
+        case Road::held:
+            break;
+    }
+    return fmt::format("while writing the {} asked of {}, again once the node had joined its cluster", type, to);
+}
+
+// What `write` gives. A Python error it ends with keeps its type and text and
+// gets a note of the message and whom it is for: the schema that refuses a
+// value knows nothing of the ref.
+template <class Write>
+auto noted(const Ref& r, nb::handle msg, Road road, Write&& write) {
+    try {
+        return write();
+    } catch (nb::python_error& e) {
+        try {
+            auto text = note(r, msg, road);
+            e.value().attr("add_note")(nb::str(text.data(), text.size()));
+        } catch (nb::python_error&) {
+            // The failure itself matters more than its note.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -43,16 +90,19 @@
 void tell(const Ref& r, nb::handle msg) {
     if (!r.target) return;
     if (!r.node || r.node->stopped.load()) stopped();
-    auto bytes = schema::get(r.schema).write(r.messages, msg.ptr());
-    if (!bytes) errors::raise(std::move(bytes.error()));
-    send(*r.target, r.node, std::move(*bytes), std::nullopt);
+    auto bytes = noted(r, msg, Road::told, [&] {
+        auto made = schema::get(r.schema).write(r.messages, msg.ptr());
+        if (!made) errors::raise(std::move(made.error()));
+        return std::move(*made);
+    });
+    send(*r.target, r.node, std::move(bytes), std::nullopt);
 }
 
 namespace {
 
 // The message of an ask written with its reply slot; the root of the answer's
 // schema node in `answered`.
-core::bytes::Bytes written(const Ref& r, nb::handle msg, const core::node::Target& reply, std::uint32_t& answered) {
+core::bytes::Bytes encoded(const Ref& r, nb::handle msg, const core::node::Target& reply, std::uint32_t& answered) {
     const auto& schema = schema::get(r.schema);
     core::bytes::Bytes bytes;
     schema::dump::Writer writer(schema, reply);
@@ -61,12 +111,22 @@
         if (!writer.write(r.messages, msg.ptr(), room.bytes())) errors::raise(std::move(writer.failure));
         bytes = room.sized();
     }
-    if (!writer.answered)
-        throw nb::type_error(fmt::format("{} has no reply_to to answer to; a message sent by ask is an Askable",
-                                         nb::cast<std::string>(nb::repr(msg)))
-                                 .c_str());
+    if (!writer.answered) {
+        auto text = fmt::format("{} has no reply_to to answer to; a message sent by ask is an Askable",
+                                nb::cast<std::string>(nb::repr(msg)));
+        // A Python error like the writer's own failures, so that it is noted
+        // and, in an ask held back, caught as they are.
+        PyErr_SetString(PyExc_TypeError, text.c_str());
+        throw nb::python_error();
+    }
     answered = *writer.answered;
     return bytes;
+}
+
+// The same for an ask on its `road`, which a failure is noted with.
+core::bytes::Bytes written(const Ref& r, nb::handle msg, Road road, const core::node::Target& reply,
+                           std::uint32_t& answered) {
+    return noted(r, msg, road, [&] { return encoded(r, msg, reply, answered); });
 }
 
 // The future of request `id`, registered as waiting for its answer, with the
@@ -81,7 +141,7 @@
     std::int64_t id = node.replies.draw();
     core::node::Target reply = core::node::Reply{node.id(), id};
     std::uint32_t answered = 0;
-    auto bytes = written(r, msg, reply, answered);
+    auto bytes = written(r, msg, Road::asked, reply, answered);
     auto made = waiting(r, answered, id);
     send(*r.target, r.node, std::move(bytes), std::move(reply));
     return made;
@@ -96,7 +156,7 @@
     std::int64_t id = node.replies.draw();
     std::uint32_t answered = 0;
     // Written now as well, so that a message that cannot be is refused at once.
-    written(r, msg, core::node::Reply{node.id(), id}, answered);
+    written(r, msg, Road::asked, core::node::Reply{node.id(), id}, answered);
     auto made = waiting(r, answered, id);
     Node::Deferred send_later = [r, msg = nb::borrow(msg), id, chain = sending::chain(node)](Node& node, bool in) mutable {
         if (!node.replies.waits(id)) return;  // timed out or given up meanwhile
@@ -108,7 +168,9 @@
         std::uint32_t root = 0;
         core::bytes::Bytes bytes;
         try {
-            bytes = written(r, msg, reply, root);
+            // A message changed since it was asked may be refused only now:
+            // the ask then ends with that error.
+            bytes = written(r, msg, Road::held, reply, root);
         } catch (nb::python_error& e) {
             if (auto entry = node.replies.forget(id); entry && !callback::done(entry->future))
                 entry->future.attr("set_exception")(e.value());
